One failed run in EveryComparisonKindReportsAnRmse leaves the remaining bundled comparison files untested, so their state stays unknown. The saved sparse sample is also checked only for its closing RMSE line. Check every comparison file regardless of earlier failures, and hold the sample's report to the same standard.

EveryComparisonKindReportsAnRmse loops over alps_dem2.grd, alps_sparse.grd and alps_contour.grd, and checks each run's exit with ASSERT_TRUE directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If the run on alps_dem2.grd exits with status 1, the test ends there: the sparse and contour files are never run, and the result does not tell whether one kind of comparison is broken or all three.

The sample test has a related gap. It loads the saved sample back as comparison data but then looks only for an RMSE at the end of the output. A report that ends in "RMSE: 12.345" passes there even if it lacks the opening statistics heading or the comparison section, while the same output for a bundled file fails. The sample is used as a comparison file like the others, so the weaker check has no good reason.

I want the checks on a comparison report in one void function that takes the finished run. The fatal exit check stays fatal, because examining the output of a failed run only adds noise, but it now returns from that function and the loop goes on to the next file. Replacing the assertion with EXPECT_TRUE and a continue would also keep the loop going, but the sample test would then need its own copy of the output checks. With the shared function, a status of 1 for alps_dem2.grd gives one failure and the other two files still run, and a sample report without a comparison section fails.

Failures are now reported at lines inside the shared function, so the caller has to be identifiable. The loop already has SCOPED_TRACE(name), and the sample test needs a trace of its own. The stricter sample checks ask for nothing new from the program, since the DEM, sparse and contour files must all produce this same report form already. The one cost is that if every run hangs, the loop waits for each run's time limit in turn instead of stopping at the first, which is acceptable for a result that covers all three files.

@@ -75,19 +75,24 @@
         << r.err;
 }
 
+// The output of --report with a comparison file starts with the general statistics, holds a
+// comparison section and ends on an RMSE with three decimals. A failed run ends only this
+// function, so a caller that loops over files still gets to the next one.
+void expectComparisonReport(RunResult r)
+{
+    ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_EQ(r.out.rfind("\t ----- STATISTICS -----\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n\t ----- COMPARISON STATISTCS -----\nContour interval:   "), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nRMSE: \\d+\\.\\d{3}\n$"))) << "last line RMSE:\n" << r.out;
+}
+
 TEST_F(CliBundledDataTest, EveryComparisonKindReportsAnRmse)
 {
     for (const char* name : {"alps_dem2.grd", "alps_sparse.grd", "alps_contour.grd"}) {
         SCOPED_TRACE(name);
-        // Each kind of comparison file goes through the same --report path. The output starts with
-        // the general statistics, holds a comparison section and ends on an RMSE with three
-        // decimals.
-        RunResult r = runOrolith({"--report", bundled("alps_dem.grd"), bundled(name)});
-        ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
-        EXPECT_EQ(r.out.rfind("\t ----- STATISTICS -----\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("\n\t ----- COMPARISON STATISTCS -----\nContour interval:   "), std::string::npos)
-            << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\nRMSE: \\d+\\.\\d{3}\n$"))) << "last line RMSE:\n" << r.out;
+        // Each kind of comparison file goes through the same --report path.
+        expectComparisonReport(runOrolith({"--report", bundled("alps_dem.grd"), bundled(name)}));
     }
 }
 
@@ -154,12 +159,11 @@
     EXPECT_LE(spots, 150u) << "at most the requested number of spot heights";
 
     ScratchDir dir;
-    // Written to a scratch file and loaded back as the comparison grid, the sample must give a
-    // report that ends on an RMSE.
+    // Written to a scratch file and loaded back as the comparison grid, the sample must give the
+    // same form of report as the bundled comparison files.
     std::string saved = dir.write("alps_sample.grd", r.out);
-    RunResult back = runOrolith({"--report", bundled("alps_dem.grd"), saved});
-    ASSERT_TRUE(back.exited && back.status == 0) << back.describe();
-    EXPECT_TRUE(std::regex_search(back.out, std::regex("\nRMSE: \\d+\\.\\d{3}\n$"))) << back.out;
+    SCOPED_TRACE("sample loaded back");
+    expectComparisonReport(runOrolith({"--report", bundled("alps_dem.grd"), saved}));
 }
 
 } // namespace
